The crash test puts its random seed into the failure trace so that the same draws can be repeated, but there is no way to hand a seed back to it. The number of rounds is fixed at 60 as well, so neither a short repeat nor a longer hunt is possible without changing the source. Let ENTRY_CRASH_SEED and ENTRY_CRASH_ROUNDS (1 to 1000) in the environment set the two. Without them, the test should run as it does today. A value that is not a valid number in range must fail the test, not be ignored.

The test draws its seed from `std::random_device` on every run and writes it into a `SCOPED_TRACE`. The comment above says that this is done so that the same draws can be repeated. That promise is only half kept, because the seed is a `const unsigned` initialised from the device and nothing reads one from outside. Whoever gets a failure with a seed in its trace has to edit the source and rebuild before the number is of any use.

The round count has the same problem. `kRounds` is a `constexpr int` of 60. Someone who suspects a rare window between two writes would like several hundred rounds, and someone repeating a failure in an early round would like to stop soon after it. Both wishes concern how one run of this test is steered, so I treat them together.

I choose environment variables over the alternatives. The test program probably gets its `main` from a shared place, so command-line flags of our own would reach beyond this file. GoogleTest has a random seed flag, but that belongs to test shuffling, and tying our draws to it would mix two meanings. The environment is also already the way in which this project passes settings to processes, since `PLATFORM_ROOT` works like that.

Take a failure in round 7 with seed 12345. Today the trace shows `seed 12345` and `round 7`, but the next run asks `std::random_device` again and almost certainly gets another number, and it plans all 60 rounds. With the settings, `ENTRY_CRASH_SEED=12345` and `ENTRY_CRASH_ROUNDS=8` seed the generator with the same number and run rounds 0 to 7. The generator is seeded once before the loop, so the round count does not alter what the earlier rounds draw. It makes sense to replay from round 0 and not to offer a single round, because entries from earlier rounds stay and are checked again.

A repeated seed is still no guarantee of a repeated failure. The kill races with another process, and the scheduler is not under the generator's control. The present comment admits this, and I keep that statement. What the seed gives is the same sequence of draws, which is the most that this test can honestly offer.

A bad setting has to be loud. If `ENTRY_CRASH_SEED=7x` quietly became a random seed, the person would believe that they had repeated a run when they had not. `ReadSetting` therefore returns false for anything except a plain decimal number within its bounds, and the test asserts on that with a message naming the variable. With `7x`, `std::from_chars` stops at the `x`, its end pointer is not the end of the text, and the setting is refused. It also refuses an empty text, a leading blank, a sign and a number too large for `unsigned`, which `strtoul` would partly let through.

The bounds differ for the two settings. Any `unsigned` is a fair seed, including 0, because `std::random_device` can return it too. Zero rounds would let the test pass without having checked anything, so the lower bound for rounds is 1. The upper bound of 1000 keeps the work within reason, since each round looks at the entries of all the rounds before it and the cost grows faster than the count.

The round count also decides the entry numbers. Round `n` starts at `1 + 100 * n`, so 60 rounds end with a start at 5901 and 1000 rounds with one at 99901. Both fit easily in the `uint32_t` that `StartWriter` takes. Whether the store itself accepts numbers that high still has to be checked, but the default run stays at the numbers it uses now. The comment that gives 5901 as the end is only true for 60 rounds, so it has to say so.

When a variable is not set, `ReadSetting` leaves the number as it was and returns true. The caller can thus put the default into the variable first: the device's draw for the seed and `kDefaultRounds` for the rounds. An ordinary run therefore still has a fresh seed and 60 rounds. The seed trace keeps its text, and its number is the one actually used, whether drawn or given.

The reading of settings deserves a small case of its own, because a mistake there would only show when somebody is already chasing a failure. It should pin down that an unset variable keeps the default, that both bounds 1 and 1000 are taken, and that 0, 1001 and malformed texts are refused without touching the number. It uses a variable name of its own and unsets it at the end, so it cannot disturb the crash test in the same process. It needs no registry, so a plain `TEST` is enough.

@@ -1,15 +1,22 @@
 // A writer of entries killed at random moments: every entry afterwards is
 // whole (all thirteen values) or absent, and the account's marker is there
-// exactly while it has entries.
+// exactly while it has entries. In the environment, ENTRY_CRASH_SEED repeats
+// the draws of an earlier run and ENTRY_CRASH_ROUNDS (1 to 1000) sets the
+// number of kills.
 #include "StoreFixture.h"
 
 #include "platform/common/Text.h"
 #include "platform/registry/Registry.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -20,6 +27,27 @@
 const char16_t* const kValues[] = {
     u"CmdString",   u"DOM",      u"DOW",    u"Hour",     u"Minute",   u"Month",   u"Enabled",
     u"Impersonate", u"UserName", u"Domain", u"Password", u"Priority", u"Interact"};
+
+constexpr unsigned kDefaultRounds = 60;
+constexpr unsigned kMostRounds = 1000;
+
+// Reads a number from the environment variable `name`; `number` keeps its value when the variable
+// is not set. False, with `number` unchanged, when the variable holds anything but a decimal
+// number from `least` to `most`.
+bool ReadSetting(const char* name, unsigned least, unsigned most, unsigned& number) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return true;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < least || value > most) {
+        return false;
+    }
+    number = value;
+    return true;
+}
 
 class EntryCrashTest : public StoreFixture {
 protected:
@@ -64,17 +92,22 @@
 };
 
 TEST_F(EntryCrashTest, EveryEntryIsWholeOrAbsentAfterAKillAtAnyMoment) {
-    // The seed goes into the failure trace so that the same draws can be repeated, though the
-    // scheduling of the two processes will still differ.
-    const unsigned seed = std::random_device()();
+    // The seed goes into the failure trace so that ENTRY_CRASH_SEED can repeat the same draws,
+    // though the scheduling of the two processes will still differ.
+    unsigned seed = std::random_device()();
+    ASSERT_TRUE(ReadSetting("ENTRY_CRASH_SEED", 0, std::numeric_limits<unsigned>::max(), seed))
+        << "ENTRY_CRASH_SEED is not a valid seed";
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
-    constexpr int kRounds = 60;
-    for (int round = 0; round < kRounds; ++round) {
+    // At least one round, since a run without any would pass without a check.
+    unsigned rounds = kDefaultRounds;
+    ASSERT_TRUE(ReadSetting("ENTRY_CRASH_ROUNDS", 1, kMostRounds, rounds))
+        << "ENTRY_CRASH_ROUNDS is not a number from 1 to " << kMostRounds;
+    for (unsigned round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int output = -1;
-        // Rounds start a hundred numbers apart: 1, 101, 201 and so on up to 5901. Earlier entries
-        // are not removed, so each round checks them again.
+        // Rounds start a hundred numbers apart: 1, 101, 201 and so on, up to 5901 in the default
+        // 60 rounds. Earlier entries are not removed, so each round checks them again.
         const pid_t writer = StartWriter(1 + 100 * static_cast<uint32_t>(round), output);
         ASSERT_GT(writer, 0);
         // Some entries written, then a kill somewhere inside the next ones.
@@ -119,4 +152,25 @@
     }
 }
 
+TEST(EntryCrashSettingTest, TakesOnlyADecimalNumberWithinItsBounds) {
+    // A name of its own, so that the settings of the crash test stay as they are.
+    constexpr const char* kName = "ENTRY_CRASH_SETTING_TEST";
+    ::unsetenv(kName);
+    unsigned number = 60;
+    EXPECT_TRUE(ReadSetting(kName, 1, 1000, number));
+    EXPECT_EQ(number, 60u);
+    ::setenv(kName, "1", 1);
+    EXPECT_TRUE(ReadSetting(kName, 1, 1000, number));
+    EXPECT_EQ(number, 1u);
+    ::setenv(kName, "1000", 1);
+    EXPECT_TRUE(ReadSetting(kName, 1, 1000, number));
+    EXPECT_EQ(number, 1000u);
+    for (const char* text : {"", "0", "1001", "-1", "7x", " 7", "99999999999999999999"}) {
+        ::setenv(kName, text, 1);
+        EXPECT_FALSE(ReadSetting(kName, 1, 1000, number)) << "'" << text << "'";
+        EXPECT_EQ(number, 1000u) << "'" << text << "'";
+    }
+    ::unsetenv(kName);
+}
+
 } // namespace
